On a terminal, listings and messages show control characters as escapes, but characters that merely leave no mark still go out raw. A table name ending in a zero-width space looks exactly like the name without it, so a user cannot see why the typed name does not match.

Show these as `\uHHHH` wherever control characters are already shown: soft hyphen, zero-width space, word joiner, invisible math operators, byte order mark, line and paragraph separators, and the directional marks, embeddings, overrides and isolates. Zero-width joiner and non-joiner stay as they are, and so do cells written to a file or pipe.

The escaping code recognises one class of character beyond the structural ones. ControlAt returns 1 for C0 and DEL, 2 for a C1 control encoded as C2 80..C2 9F, and 0 for anything else. EscapeCell calls it only when `terminal` is true, and EscapeControls calls it for any character that its earlier branches have not handled. When the result is 0, the byte is copied. A character that is not a control but prints nothing therefore passes through both functions unchanged, and the reader has no hint that it is there.

That matters most for names. The read commands pass table names, field names and values through EscapeCell with the result of IsTerminal, and the export command puts a table name into its progress text through EscapeControls. A user reads a name from such a listing and types it back. If the name holds a zero-width space, the typed name differs from the stored one although both look the same on screen. The escape convention for making hidden characters visible already exists, so this is a matter of widening what it applies to.

Take the cell text `Orders` followed by U+200B, which is the bytes E2 80 8B. With `terminal` true, ControlAt answers 0 for E2, for 80 and for 8B, so EscapeCell returns the same nine bytes and the terminal shows `Orders`. Under the new code the three bytes are recognised as one character and the result is `Orders\u200b`. With `terminal` false the result is the same nine bytes before and after, because neither check runs in that case.

A second example is the soft hyphen, C2 AD. It shares its lead byte with the C1 controls, but AD lies outside 80..9F, so ControlAt answers 0 and the two bytes are copied. The new code gives `\u00ad`. A real C1 control such as C2 9B must still give `\u009b`. It does: decoding C2 9B yields 0x9B, which is the same number that AppendShown takes today from the second byte alone.

I could extend ControlAt itself, but its name and comment describe control characters precisely, and that meaning is worth keeping. I prefer a separate InvisibleAt backed by a small table of code point ranges, with ShownAt asking ControlAt first and InvisibleAt second. Both escaping functions then ask a single question, so the set of shown characters cannot drift apart between listings and messages. A table with a comment per range is also easier to review than a chain of byte comparisons, and it can grow without touching the logic.

The table needs a code point, so a small decoder for UTF-8 sequences is required. Two-byte and three-byte sequences are enough, because the highest entry is U+FEFF. A four-byte character such as an emoji gets no decoded value, and its bytes are copied one at a time as they are now. The same decoder serves AppendShown, whose present `\u` branch formats only `text[i + 1]`. That works for C1 controls, where the second byte equals the code point, but for E2 80 8B it would print 0080 instead of 200b.

Malformed text needs care, because these functions may receive any bytes. The decoder checks that each following byte exists and is a continuation byte before it uses it, so a value that ends in E2 80 is copied as it stands and nothing is read past the end. An overlong form is the subtler case: E0 82 AD would compute to 0xAD and be reported as a soft hyphen, although it is not valid UTF-8. I reject three-byte results below 0x800 for that reason. Overlong two-byte forms compute to values below 0x80, which no range contains.

The choice of characters deserves restraint. The zero-width non-joiner and joiner, U+200C and U+200D, are invisible too, but they belong to ordinary spelling in some scripts and hold composed emoji together. Escaping them would make correct text harder to read, so they fall in the gap between the U+200B entry and the U+200E entry. The no-break space stays as well, since it occupies a visible column. The directional characters are included because they print nothing themselves and yet affect the order in which their neighbours appear.

The line separator U+2028 raises a question in EscapeControls, because `keepLineBreaks` might seem to cover it. The branch for that parameter tests only for `'\n'`, and the declared contract speaks of line feeds. I therefore show U+2028 and U+2029 as escapes whatever the parameter says. Ordinary line feeds in a query's SQL are still handled by the earlier branch.

Some details in AppendShown follow from the wider range. The `\x` form must stay for the single-byte case, so the condition becomes a test for a length greater than 1. The buffer holds 8 characters today, which is enough for a backslash, `u`, four digits and the terminator. The value now has type `unsigned`, and the compiler cannot know that it stays within four digits, so I enlarge the buffer to 12. This avoids a possible truncation warning from snprintf. The loops already advance by the length minus one, which works equally for three bytes, but the comment about skipping the second byte of a C1 control has to become more general.

Callers keep the same signatures. What they notice is that terminal cells, and messages whether redirected or not, now spell out the listed characters. Cells that go to a file or a pipe do not change. The comments that accompany the declarations speak only of control characters; they remain true, but they should probably mention the invisible ones at some point.

Tests should pin the two examples with `terminal` both true and false, and the same characters through EscapeControls. They should also cover the first and last code point of a range, such as U+2028 and U+202E, and the unchanged neighbours U+200C, U+200D and U+00A0. The malformed inputs E2 80 at the end of the text and E0 82 AD should come back byte for byte. Finally, C2 9B should still give `\u009b` and ESC should still give `\x1b` on a terminal, which guards the path that the new decoder takes over.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for tab-separated lines and for messages, and wraps stream writes so that a failed
- * write becomes an OutputError. ControlAt decides what counts as a control character and how many
- * bytes it spans. AppendShown turns that span into a visible escape. EscapeCell and EscapeControls
- * use these two but differ in what they always rewrite. WriteChecked and FlushChecked clear errno
+ * write becomes an OutputError. ControlAt decides what counts as a control character, InvisibleAt
+ * what counts as an invisible one, and both tell how many bytes it spans. ShownAt asks them in turn,
+ * and AppendShown turns the span into a visible escape. EscapeCell and EscapeControls use these last
+ * two but differ in what they always rewrite. WriteChecked and FlushChecked clear errno
  * before the stream call, so the message names the error of that call.
  */
 #include "cli/output.h"
@@ -17,6 +18,24 @@
 namespace tabvert::cli {
 namespace {
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that are no controls but leave no mark of their own on the screen. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out: some scripts and composed emoji need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // How many bytes at text[i] form a control character other than the structural four: 1 for C0 and
 // DEL, 2 for a C1 control in UTF-8 (C2 80..C2 9F), 0 for anything else.
 std::size_t ControlAt(std::string_view text, std::size_t i) {
@@ -30,10 +49,51 @@
     return 0;
 }
 
+struct CodePoint {
+    unsigned value;
+    std::size_t length;
+};
+
+bool IsContinuation(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The character that a two-byte or three-byte UTF-8 sequence at text[i] encodes, or length 0 when
+// there is no such sequence. Longer ones are not needed: kInvisible ends below U+10000.
+CodePoint DecodeAt(std::string_view text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const auto low = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0x3Fu;
+    };
+    if ((lead & 0xE0) == 0xC0 && IsContinuation(text, i + 1))
+        return {((lead & 0x1F) << 6) | low(i + 1), 2};
+    if ((lead & 0xF0) == 0xE0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2)) {
+        const unsigned value = ((lead & 0x0F) << 12) | (low(i + 1) << 6) | low(i + 2);
+        // A smaller value is an overlong form, which is not valid UTF-8.
+        if (value >= 0x800) return {value, 3};
+    }
+    return {0, 0};
+}
+
+// How many bytes at text[i] form one of the characters in kInvisible, 0 for anything else.
+std::size_t InvisibleAt(std::string_view text, std::size_t i) {
+    const CodePoint point = DecodeAt(text, i);
+    if (point.length == 0) return 0;
+    for (const CodeRange& range : kInvisible)
+        if (point.value >= range.first && point.value <= range.last) return point.length;
+    return 0;
+}
+
+// How many bytes at text[i] have to be shown as an escape, 0 when the byte is copied as it is.
+std::size_t ShownAt(std::string_view text, std::size_t i) {
+    const std::size_t control = ControlAt(text, i);
+    return control > 0 ? control : InvisibleAt(text, i);
+}
+
 void AppendShown(std::string& out, std::string_view text, std::size_t i, std::size_t length) {
-    char code[8];
-    if (length == 2)
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+    char code[12];
+    if (length > 1)
+        std::snprintf(code, sizeof code, "\\u%04x", DecodeAt(text, i).value);
     else
         std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[i]));
     out += code;
@@ -61,16 +121,17 @@
             default:
                 break;
         }
-        // Off a terminal ControlAt is not called, so ESC and C1 bytes are copied unchanged.
-        const std::size_t control = terminal ? ControlAt(text, i) : 0;
-        if (control == 0) {
+        // Off a terminal ShownAt is not called, so control and invisible characters are copied
+        // unchanged.
+        const std::size_t shown = terminal ? ShownAt(text, i) : 0;
+        if (shown == 0) {
             out += text[i];
             continue;
         }
-        AppendShown(out, text, i, control);
-        // This skips the second byte of a C1 control so that it is not copied again after its
-        // escape.
-        i += control - 1;
+        AppendShown(out, text, i, shown);
+        // This skips the remaining bytes of the character so that they are not copied again after
+        // its escape.
+        i += shown - 1;
     }
     return out;
 }
@@ -80,8 +141,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Unlike EscapeCell, this escapes control characters whether or not the output is a
-        // terminal, and it leaves backslashes alone.
+        // Unlike EscapeCell, this escapes control and invisible characters whether or not the
+        // output is a terminal, and it leaves backslashes alone.
         if (c == '\n' && keepLineBreaks) {
             out += c;
         } else if (c == '\n') {
@@ -90,9 +151,9 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (const std::size_t control = ControlAt(text, i); control > 0) {
-            AppendShown(out, text, i, control);
-            i += control - 1;
+        } else if (const std::size_t shown = ShownAt(text, i); shown > 0) {
+            AppendShown(out, text, i, shown);
+            i += shown - 1;
         } else {
             out += c;
         }
